When the faulty test module cannot find its own path, load the real module beside it, or find `main` in it, the host gets only an out-of-memory code, and nothing tells these cases apart. A refused buffer is worse: the render still counts as a success although the fault was never planted, so the missing leak report looks like a bug in the host.

Each of these failures should say on stderr what could not be done and the reason, where the system gives one. A render whose deliberate leak could not be made should fail with the host's code. Successful runs stay silent.

This module exists to commit one known fault, so a test that uses it is only meaningful if the real module loads and the extra buffer is really made. Today neither condition is reported properly. `LoadReal` returns null for several different reasons, and `FaultyMain` turns every one of them into `ErrOutOfMemory`. Whoever reads a failed test sees a memory error, when the likelier cause is a library that was not built or not copied beside this one.

The second gap is in the render branch. `FaultyMain` calls `newBuffer` and drops its result. `NewBufferFn` returns an `int32_t` like most of the other host services, and I take anything but `ErrNone` as a refusal, which the host's stand-in should confirm. If the host refuses the buffer, the module still returns the real module's `ErrNone`, nothing is leaked, and the host has nothing to report. A test that expects the leak report then fails and points at the host, although the fault was simply never planted.

For loading, I want one small helper that takes the step and the file, reads the loader's own error, prints one line to stderr and returns null, so that each failing check in `LoadReal` stays a single return. On Windows the reason is the number from `GetLastError`; elsewhere it is the text from `dlerror`. Both are easily overwritten by later calls, so the helper reads the error before it builds its message, and the library path is put into a string before the load is attempted. `dlerror` can return null, and `dladdr` does not report through it, so the helper needs a fallback text instead of passing a null pointer to a string.

I considered filling `out->message` and setting `OutFlagShowMessage`, since the output record offers both. That would mix the test module's own trouble with the replies the real module sends through the same record, and it depends on the host showing a message for a command that fails. Stderr needs no cooperation from the host. I also keep `ErrOutOfMemory` as the code for a failed load: none of the codes in the header describes a missing library, and the printed line now carries the explanation.

On Windows the two calls that find this module's path go unchecked. If `GetModuleHandleExA` failed, `self` would stay null and `GetModuleFileNameA` would give the path of the running program, so the search would quietly move to another directory. Checking both calls stops there with a message. A path cut off at `MAX_PATH` is not treated as an error of its own; if the load then fails, the message shows the path that was tried. A missing `main` also gets its own check, because at present the null entry is copied into `fn` and returned without a word.

Take a module in `/tmp/t` on Linux with no real module beside it. Now `dlopen` returns null and the host receives 4 with no explanation; afterwards it still receives 4, but stderr has a line starting `faulty module: cannot load /tmp/t/`, followed by the library's file name and the loader's text. Take next a render that succeeds while `newBuffer` returns 4. Now `FaultyMain` returns 0; afterwards it returns 4 and prints `faulty module: cannot make the buffer to forget: error 4`. When `newBuffer` returns `ErrNone`, the result is 0 as before and nothing is printed.

Because `g_real` stays null after a failed load, every later command tries again and prints the line again. I accept that, since a host probably gives up after the first failure, and a repeated line does no harm in a test tool. A test should pin down the refused buffer, with the host's code returned from the render, and the missing library, with 4 returned and the attempted path on stderr. The existing leak test should also see no new output from the module.

@@ -1,7 +1,9 @@
 // A module with one fault, for the tool's tests: it is the real Vergiscope
 // module (loaded from beside this file), except that after each render it
 // makes a buffer through the host and never gives it back, which the host
-// reports after the command.
+// reports after the command. If it cannot load the real module or make that
+// buffer, it says why on stderr and the command fails.
+#include <cstdio>
 #include <string>
 
 #include "plugin/records.h"
@@ -19,31 +21,52 @@
 
 EffectMainFn g_real = nullptr;
 
+// Says on stderr which step of loading the real module failed, with the
+// system's own reason, since the host gets only a code. Always returns null.
+EffectMainFn LoadFailure(const char* step, const std::string& file) {
+#ifdef _WIN32
+    std::string reason = "error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    std::string reason = text == nullptr ? "no reason given" : text;
+#endif
+    fprintf(stderr, "faulty module: cannot %s %s: %s\n", step, file.c_str(), reason.c_str());
+    return nullptr;
+}
+
 EffectMainFn LoadReal() {
 #ifdef _WIN32
     HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&FaultyMain), &self);
     char path[MAX_PATH] = {0};
-    GetModuleFileNameA(self, path, MAX_PATH);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&FaultyMain), &self) ||
+        GetModuleFileNameA(self, path, MAX_PATH) == 0) {
+        return LoadFailure("find the path of", "this module");
+    }
     std::string dir(path);
     dir = dir.substr(0, dir.find_last_of("\\/"));
-    HMODULE real = LoadLibraryA((dir + "\\Vergiscope.lvx").c_str());
-    if (real == nullptr) return nullptr;
+    const std::string file = dir + "\\Vergiscope.lvx";
+    HMODULE real = LoadLibraryA(file.c_str());
+    if (real == nullptr) return LoadFailure("load", file);
     FARPROC entry = GetProcAddress(real, "main");
+    if (entry == nullptr) return LoadFailure("find main in", file);
     EffectMainFn fn = nullptr;
     static_assert(sizeof fn == sizeof entry, "function pointers");
     __builtin_memcpy(&fn, &entry, sizeof fn);
     return fn;
 #else
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&FaultyMain), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    if (dladdr(reinterpret_cast<void*>(&FaultyMain), &info) == 0 || info.dli_fname == nullptr) {
+        return LoadFailure("find the path of", "this module");
+    }
     std::string dir(info.dli_fname);
     size_t slash = dir.find_last_of('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-    void* real = dlopen((dir + "/Vergiscope.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (real == nullptr) return nullptr;
+    const std::string file = dir + "/Vergiscope.so";
+    void* real = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (real == nullptr) return LoadFailure("load", file);
     void* entry = dlsym(real, "main");
+    if (entry == nullptr) return LoadFailure("find main in", file);
     EffectMainFn fn = nullptr;
     __builtin_memcpy(&fn, &entry, sizeof fn);
     return fn;
@@ -55,11 +78,14 @@
 extern "C" int32_t LVX_CALL FaultyMain(int32_t command, InvocationIn* in, InvocationOut* out, ParamSlot** params,
                                        PixelBuffer* output, void* extra) {
     if (g_real == nullptr) g_real = LoadReal();
-    if (g_real == nullptr) return ErrOutOfMemory;
+    if (g_real == nullptr) return ErrOutOfMemory;  // LoadReal has said why
     int32_t result = g_real(command, in, out, params, output, extra);
     if (command == CmdRender && result == ErrNone) {
         PixelBuffer forgotten;
-        in->utils->newBuffer(in->effectRef, 2, 2, 0, &forgotten);
+        result = in->utils->newBuffer(in->effectRef, 2, 2, 0, &forgotten);
+        if (result != ErrNone) {
+            fprintf(stderr, "faulty module: cannot make the buffer to forget: error %d\n", static_cast<int>(result));
+        }
     }
     return result;
 }
